When a test server fails to come up, the message from Error() often does not say enough to find the cause. After a timeout it does not tell which of the requested ports stayed closed or what connecting to them ran into. After an early end it does not give the exit status or the signal, and if the server wrote nothing, the message stops after its colon. Please have both messages carry these details. While Start waits, it should also stop reconnecting to a port that has already accepted, since those extra connections disturb the server and clutter its log.

Start launches the program under the watcher shell and then loops until timeoutMs has passed. In each round it asks whether every port accepts a connection, and if not, it gives the process 20 ms to finish. There are two ways to fail inside that part of the function: the process ends, or the time runs out. Both set error to a fixed sentence followed by the text of Log().

The weakness is that the loop knows more than it reports. std::all_of reduces the state of all ports to a single bool, so when the loop gives up there is no record of which port was missing. acceptsConnections reduces a failed attempt to false in the same way, and drops the reason that the socket holds in errorString(). On the other path, waitForFinished has just returned true, so the exit status is available from process, but nothing reads it.

The header says that Error() tells why Start gave up, and for a server that writes little this promise is weak. Suppose a server is started for ports 6667 and 6697, opens only 6667 and logs nothing. Today the message is "the server did not accept connections in time: " with nothing after the colon. A reader cannot tell whether the plain port, the second port or both were closed. With the new wording, and assuming the system refuses the connection, it becomes "the server did not accept connections in time on port 6697 (Connection refused): it wrote nothing".

The second example is a server that exits with status 1 without a word, which today yields "the server ended at once: ". It will yield "the server ended at once with exit status 1: it wrote nothing". If the server dies from a segmentation fault, which is signal 11 on Linux, the shell's wait gives 139, and the message reads "with exit status 139 (signal 11)". This immediately separates a rejected configuration from a crash.

The exit status needs no change to the watcher script. Its last command is wait "$server", so the shell itself ends with the status of the server, and a death by signal arrives as 128 plus the signal number. The script now has a second duty that somebody could break by appending a command, so I want the comment above it to state that the status is passed on.

The 128 convention is ambiguous, because a program may choose such a status itself. A program that returns -1 from main, for example, ends with 255, and a naive subtraction would report signal 127. I therefore always print the raw status and add the signal only when the difference lies above 0 and below NSIG, which comes with csignal. A status of 255 then stays plain "exit status 255". If QProcess reports that the watcher itself did not exit normally, its exit code says nothing about the server, so the message says that the watcher was killed.

For the ports I replace the single bool with a list of those still waiting, each entry holding its number and the last problem. Every round tries the entries once and erases those that accept, and an empty list means success. The list then holds what the timeout message needs, so no second round of probing is required after the deadline. Probing again at that point would be the simpler way to fill in the message, but it could find a port open that was closed a moment earlier and produce a contradictory report.

The list also cures an awkward side effect of std::all_of. It starts from the first port in every round, so while 6697 is still closed, 6667 is connected to and aborted again and again, with little more than 20 ms between attempts. Such connections probably end up in the server's log, which is the very text the failure message quotes, and an IRC server may well count them towards a limit per address. Once a port leaves the list it gets no further probe.

This changes the meaning of readiness slightly: each port must have accepted at some point during the wait, where today all of them must accept within one round. If the server ends while another port is still waiting, the waitForFinished call in the same loop catches it as before, so I consider the difference harmless. Another difference is that a round now tries all the waiting ports instead of stopping at the first closed one. A refused local connection returns at once, so this costs almost nothing, although ports that hang can take up to 200 ms each.

An empty list of ports must keep working, because a message bus, for instance, is started without a TCP port and its callers then wait for its log. std::all_of is true for an empty range, and the new list is empty from the beginning in that case, so Start still returns true in the first round. If the time is already used up before the first round, the entries have no problem text yet, and the message then gives only the bare port numbers.

I erase in an explicit loop rather than with std::remove_if, because the probe writes its reason into the entry, and a predicate for that algorithm must not modify the element it receives. The reason also has to be read before probe.abort(), so that resetting the socket cannot affect it. The log is joined by concatenation and not passed through arg(), so a percent sign in the server's output cannot be taken for a placeholder. Both sentences keep their present opening words, in case something matches on them.

A test should start a small shell command that exits with a known status and no output, and check that Error() contains that status and the remark about the missing output. A command that kills itself with a signal pins the signal part, and one that exits with 255 pins its absence. For the timeout, one listener held by the test and one closed port are enough: the message must name the closed port and not the open one. The listener can also count its connections to confirm that it gets a single probe. Starting with no ports should still succeed.

@@ -17,18 +17,58 @@
 // The watcher shell keeps the server in its process group and kills it as
 // soon as its standard input reaches end of file, which happens when the
 // test process ends in any way, even by a crash. It ends with the server,
-// so a server that stops by itself (a bad configuration) is seen at once.
+// so a server that stops by itself (a bad configuration) is seen at once,
+// and it passes on the server's exit status, which is 128 plus the signal
+// number when a signal ended the server. The wait must stay the last command.
 constexpr const char* Watcher =
     "exec 3<&0\n"
     "\"$@\" </dev/null 3<&- & server=$!\n"
     "(read -r ignored <&3; kill -9 \"$server\" 2>/dev/null) &\n"
     "wait \"$server\"\n";
 
-bool acceptsConnections(const QHostAddress& host, quint16 port)
+// How the server ended, as told by the exit status of its watcher.
+QString describeEnd(const QProcess& watcher)
+{
+    if (watcher.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("because its watcher was killed");
+    const int status = watcher.exitCode();
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return QStringLiteral("with exit status %1 (signal %2)").arg(status).arg(signalNumber);
+    return QStringLiteral("with exit status %1").arg(status);
+}
+
+QString describeOutput(const QByteArray& log)
+{
+    return log.trimmed().isEmpty() ? QStringLiteral("it wrote nothing") : QString::fromLocal8Bit(log);
+}
+
+// A port that has not accepted a connection yet, and what the last attempt
+// to connect to it ran into (empty before the first attempt).
+struct WaitingPort {
+    quint16 number = 0;
+    QString problem;
+};
+
+QString describePorts(const QList<WaitingPort>& ports)
+{
+    QStringList parts;
+    for (const WaitingPort& port : ports) {
+        QString part = QString::number(port.number);
+        if (!port.problem.isEmpty())
+            part += QStringLiteral(" (") + port.problem + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool acceptsConnections(const QHostAddress& host, WaitingPort& port)
 {
     QTcpSocket probe;
-    probe.connectToHost(host, port);
+    probe.connectToHost(host, port.number);
     const bool up = probe.waitForConnected(200);
+    if (!up)
+        port.problem = probe.errorString();
     probe.abort();
     return up;
 }
@@ -68,19 +108,31 @@
         error = QStringLiteral("cannot start the server: ") + process.errorString();
         return false;
     }
+    QList<WaitingPort> waiting;
+    for (const quint16 port : ports)
+        waiting.append(WaitingPort{port, QString()});
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (std::all_of(ports.begin(), ports.end(), [&](quint16 port) { return acceptsConnections(host, port); })) {
+        // A port that has accepted once is left alone from then on.
+        for (auto port = waiting.begin(); port != waiting.end();) {
+            if (acceptsConnections(host, *port))
+                port = waiting.erase(port);
+            else
+                ++port;
+        }
+        if (waiting.isEmpty()) {
             error.clear();
             return true;
         }
         if (process.waitForFinished(20)) {
-            error = QStringLiteral("the server ended at once: ") + QString::fromLocal8Bit(Log());
+            error = QStringLiteral("the server ended at once ") + describeEnd(process) + QStringLiteral(": ")
+                + describeOutput(Log());
             return false;
         }
     }
-    error = QStringLiteral("the server did not accept connections in time: ") + QString::fromLocal8Bit(Log());
+    error = QStringLiteral("the server did not accept connections in time on port ") + describePorts(waiting)
+        + QStringLiteral(": ") + describeOutput(Log());
     Kill();
     return false;
 }
